The DNS-over-HTTPS client keeps every connection it has ever opened. A burst of concurrent queries needs one connection per query, and afterwards the whole set stays in the idle list until `closeIdleConnections()` is called or the client is destroyed, even if later traffic needs a single connection. Each of them can hold a socket through the tunnel's SOCKS5 proxy. While queries continue, connections that have gone unused for two minutes should be closed. Connections in regular use must still be reused, the results of `post()` must not change, and closing must not make concurrent queries wait.

`release()` takes the mutex, appends the connection to `idle_` and does nothing else. There is no look at how long the other entries have been waiting, and `Connection` has no field that could tell. The list can therefore only shrink when a call borrows from it or when somebody empties it as a whole, so its length follows the highest concurrency the client has seen and not the concurrency it has now.

The order of borrowing makes this worse. `acquire()` takes the connection released last, so a light load keeps cycling the entry at the back while the entries at the front are never touched. That order is good for reuse, because the connection most likely to be alive is tried first. It also means that surplus connections do not get used up or noticed by themselves, so something has to look at the front of the list.

Suppose 40 queries overlap and their connections all come back at about second 0, and after that one query runs every 10 seconds. Today the list has 40 entries after the burst, and it still has 40 after each later query, an hour on as well. With a limit of 120 seconds, the queries at seconds 10 to 110 change nothing. The first query that finishes once the burst is 120 seconds old closes the 39 connections nobody has borrowed since, and one entry remains.

I choose an age limit and not a maximum length for the list. A maximum would have to guess how much concurrency is normal, and a program that regularly exceeds it would pay for new connections on every burst. Age measures directly whether a connection is still needed. If two queries overlap every 30 seconds, both connections are borrowed and stamped anew each time, so neither reaches the limit.

The value should not cost any reuse that works today. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds; that is the default of `CURLOPT_MAXAGE_CONN`. With `kIdleLimit` at 120 seconds, whatever is closed is already past the point where libcurl would send another request over it. A shorter limit would free sockets sooner, but it would add handshakes for queries that arrive at a slow, steady pace.

`release()` is the right place for the check, because a borrowed connection comes back there, also after a failure, so any traffic drives the cleanup without a thread or timer. The cost is that a client that falls silent keeps its idle connections until the next query or until `closeIdleConnections()`, which the forwarder already calls on its clients. I accept that, since a background thread would be a lot of machinery for this, and the growth under continued traffic is what matters here.

I leave the behaviour of `acquire()` alone. It could refuse an expired entry, but the handles in it are still good and carry all their options, and libcurl opens a new server connection on them when the old one is too old. Take three entries after an hour of silence: the next query borrows the last one, and when it is released the other two are closed. The comment on `acquire()` should say this, because otherwise the missing age check looks like an oversight.

Since entries are appended at the back and taken from the back, the list is ordered by release time as long as the time is read under the same lock as the append. If it were read before locking, two threads could append in the opposite order of their timestamps. With the order guaranteed, the expired connections form a run at the front, and the search can stop at the first entry younger than the limit. The connection just returned has age zero, so it always stays. An entry aged exactly 120 seconds counts as expired. I use `steady_clock`, so that setting the system clock neither closes everything at once nor keeps old entries alive.

Destroying a `Connection` runs `curl_multi_cleanup`, which closes its sockets, and doing that for 39 entries under the mutex would hold up other callers. The expired entries therefore move into a local vector that is declared outside the locked scope and destroyed after it. The thread that releases does this work itself, so one query may return slightly later. The selection can be a static function of `Connection`, which keeps the class declaration in the header as it is.

A test against a loopback proxy can pin down that a second burst shortly after the first opens no further connections, which guards against closing too eagerly. The expiry itself needs a wait of more than two minutes with real time: run a burst, wait, send one query and check that one connection is left open. That probably belongs in a slow suite. It should also check that the late query still gets its normal answer, because the connection it borrows is itself older than the limit.

@@ -4,11 +4,16 @@
  * post() borrows a connection from the idle list or makes one, drives a single transfer until it
  * finishes or the context ends, and then gives the connection back, also after a failure. The
  * mutex guards only the idle list, since a borrowed connection belongs to one call at a time.
+ * Giving a connection back also closes those that nobody has borrowed for kIdleLimit, so the
+ * connections of a burst do not stay open as long as queries go on.
  */
 #include "native/shared/desktopruntime/dnsforwarder/doh_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "base/net/ip.h"
@@ -23,6 +28,10 @@
 // The longest wait between two looks at the context, which bounds how late a cancellation is
 // noticed when the context has no descriptor.
 constexpr int kPollSliceMs = 1000;
+// How long a connection may lie in the idle list before a later release() closes it. By default
+// libcurl does not reuse a connection that was idle for more than 118 s (CURLOPT_MAXAGE_CONN), so
+// one closed after this limit would not have carried another request anyway.
+constexpr std::chrono::seconds kIdleLimit{120};
 
 base::Error fail(std::string_view code) { return base::Error(std::string(code)); }
 
@@ -42,6 +51,8 @@
   CURL* easy = nullptr;
   std::string body;
   bool tooLarge = false;
+  // When release() last put the connection into the idle list.
+  std::chrono::steady_clock::time_point idleSince{};
 
   ~Connection() {
     if (multi) curl_multi_cleanup(multi);
@@ -60,6 +71,21 @@
     }
     c->body.append(data, n);
     return n;
+  }
+
+  // Moves the connections that have lain in idle for kIdleLimit or longer out of it and returns
+  // them, so that the caller can close them without holding its lock. release() appends at the
+  // back and acquire() takes from there, which keeps idle ordered by idleSince: the expired
+  // connections are a run at the front.
+  static std::vector<std::unique_ptr<Connection>> takeExpired(
+      std::vector<std::unique_ptr<Connection>>& idle, std::chrono::steady_clock::time_point now) {
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const auto& c) {
+      return now - c->idleSince < kIdleLimit;
+    });
+    std::vector<std::unique_ptr<Connection>> expired(std::make_move_iterator(idle.begin()),
+                                                     std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
   }
 };
 
@@ -154,7 +180,9 @@
   return c;
 }
 
-// Takes the connection released last. A new one is made after the lock is gone, so other callers
+// Takes the connection released last, whatever its age: the handles stay usable, and libcurl opens
+// a new server connection on them when the old one was idle for too long. The older entries are
+// left for release() to close. A new connection is made after the lock is gone, so other callers
 // do not wait for it.
 std::unique_ptr<DoHClient::Connection> DoHClient::acquire() {
   {
@@ -168,9 +196,19 @@
   return newConnection();
 }
 
+// Also closes the connections that have been idle for too long. The one given back has just been
+// used, so it always stays.
 void DoHClient::release(std::unique_ptr<Connection> conn) {
-  std::lock_guard lock(mu_);
-  idle_.push_back(std::move(conn));
+  std::vector<std::unique_ptr<Connection>> expired;
+  {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that the order of the list is also the order of the times.
+    const auto now = std::chrono::steady_clock::now();
+    conn->idleSince = now;
+    idle_.push_back(std::move(conn));
+    // Only taken out here; they are closed after the lock is gone, when expired goes out of scope.
+    expired = Connection::takeExpired(idle_, now);
+  }
 }
 
 void DoHClient::closeIdleConnections() {
